The general help and the help of `scan`, `rows` and `export` give syntax and option descriptions but no complete command line. Someone who has just lost a database file has to work out the order of the commands, where HMDF comes from and which scan options fit the loss. Please add worked examples: in the general help, a recovery from scan to export plus the one-command form; in the help of those three commands, a few typical uses with a short caption each. The existing help text should stay as it is.

The help is made of literal strings: `kUsage` for the general text and one `kCommandHelp` entry per command. The parts I am concerned with describe options and rules, such as `--file-id N` for a secondary data file, or which output goes to standard error. None of them shows a full invocation with real-looking arguments. A first-time user therefore has to assemble one from the synopsis, at a moment when a wrong step costs time.

The largest gap is in `kUsage`. After the remarks on `--lang` it goes straight to the warning that the source is only read and that the store belongs on another drive. Nothing there says that a scan comes first, that the `store` command then prints the head page file names, and that one of those names is what `--head` wants. I put a sequence between the two passages: `scan`, `store`, `check`, `combine`, `tables`, `export`, the first four sharing the same store path. The `recover` line follows as the single-command alternative. The warning about the drive then comes right after an example that already works in a folder of another drive.

For the individual commands, I choose `scan`, `rows` and `export` because their options depend on the situation. For `scan` the question is what happened to the file: deleted, formatted away, partitions gone, or a secondary file. For `rows` it is a first look, a full dump, or reading straight from the store. For `export` it is the format and the selection of tables. A caption above each command line answers that question faster than an option table does.

The position inside an entry matters. The comment above `kCommandHelp` says that `RunCommand` adds `kStoreOptionsHelp` after the entry of a command on a head page file, so the `rows` text is followed by the shared `--file-id` lines. If the examples closed the entry, those option lines would look like part of the last example. I place the examples before the exit status in each of the three entries, so the status still ends the entry. I also extend that comment with this rule, and with the reminder that examples have to follow when an option is renamed, because they are plain text and nothing checks them.

A separate table of examples, or a separate constant, would need a declaration in the header and code to print it. Plain literals inside the existing strings reach the user through `kestrav --help` and `kestrav COMMAND --help`, which print these texts already. The types and the map keys stay the same.

Take `kestrav scan --help`. Today the line "Messages and the scan log go to standard error." is followed directly by "Exit: 0 a database file start was found, 3 none was found, 1 the scan stopped." With the new text, four captioned command lines stand between the two, among them `kestrav scan /dev/sdb1 --store store/frag.bin --format-mode` for a formatted partition. In `kestrav rows --help` the sentence about `--strict` is likewise followed by examples, one of which sends the rows to `orders.csv` and the messages to `orders.log`.

Some details need care. HMDF stays a placeholder, because the real name depends on the scan, and each block that uses it says that `kestrav store` prints it. In the `export` synopsis, `[--table NAME ...]` can be read as a repeated option or as one option with several names, so my examples name a single table and do not settle that question by accident. Each literal must end in its own `\n`, otherwise two lines of output run together, and the closing brace of an entry has to stay on its exit line.

A test should pin down that `kUsage` contains the `scan` and `recover` example lines, and that in the three entries the word "Examples" comes before "Exit:". A stronger test would run the example command lines through the argument parser, so that a renamed option fails there; whether the parser can be called without opening files still has to be checked.

@@ -34,6 +34,17 @@
     "  it the locale decides (LC_ALL, LC_MESSAGES, LANG: en_* is English). Standard output\n"
     "  (tables, rows, lists) is data and stays as it is.\n"
     "\n"
+    "Example: a file deleted from /dev/sdb1, worked on in a folder of another drive. HMDF is\n"
+    "a name that 'kestrav store' prints.\n"
+    "  kestrav scan /dev/sdb1 --store store/frag.bin\n"
+    "  kestrav store store/frag.bin\n"
+    "  kestrav check store/frag.bin --head HMDF\n"
+    "  kestrav combine store/frag.bin --head HMDF --out sales.mdf\n"
+    "  kestrav tables sales.mdf\n"
+    "  kestrav export sales.mdf --out csv\n"
+    "The scan, the search and the writing in one command:\n"
+    "  kestrav recover /dev/sdb1 --store store/frag.bin --out recovered\n"
+    "\n"
     "The source is only ever read. Put the store on another drive than the source.\n"
     "An output is never the scanned source, a file on it or on its disk, a device, a file\n"
     "of the store or an input of the command; an existing output is replaced only with\n"
@@ -48,7 +59,9 @@
 // RunCommand adds kStoreOptionsHelp after the entry: "rows --help" prints the "rows" text and then
 // the shared --file-id lines. "scan", "recover" and "store" do not get that addition, so their
 // entries mention --file-id themselves. Lookup is by key, so the order of entries here has no
-// effect.
+// effect. Examples stand before an entry's exit status, so that the shared lines added after the
+// entry do not read as part of them. They are plain text: when an option is renamed, they have to
+// be changed by hand too.
 const std::map<std::string, std::string> kCommandHelp = {
     {"scan",
      "kestrav scan SOURCE --store FILE [options]\n"
@@ -62,6 +75,16 @@
      "  --file-id N      look for a secondary data file (.ndf) of file id N (N > 1)\n"
      "  --no-continuity  do not bridge small gaps of unreadable or foreign blocks\n"
      "  Messages and the scan log go to standard error.\n"
+     "  Examples (/dev/sdb1 is the partition that held the file, store is a folder on\n"
+     "  another drive):\n"
+     "    The file was deleted:\n"
+     "      kestrav scan /dev/sdb1 --store store/frag.bin\n"
+     "    The partition was formatted:\n"
+     "      kestrav scan /dev/sdb1 --store store/frag.bin --format-mode\n"
+     "    The partitions are gone, the source is an image of the whole disk:\n"
+     "      kestrav scan disk.img --store store/frag.bin --whole-disk\n"
+     "    A secondary data file (.ndf) of file id 3:\n"
+     "      kestrav scan /dev/sdb1 --store store/frag.bin --file-id 3\n"
      "  Exit: 0 a database file start was found, 3 none was found, 1 the scan stopped.\n"},
     {"recover",
      "kestrav recover SOURCE --store FILE --out DIR [scan options]\n"
@@ -137,6 +160,15 @@
      "  undecodable record and missing page is reported on standard error (table, page,\n"
      "  reason, rows lost or suspect). Rows of a page that fails its checksum or torn-page\n"
      "  check are printed and counted as suspect; --strict leaves them out.\n"
+     "  Examples (HMDF is a name that 'kestrav store' prints):\n"
+     "    A first look at a table of a recovered file:\n"
+     "      kestrav rows sales.mdf Orders\n"
+     "    Every block into a file, the messages into another:\n"
+     "      kestrav rows sales.mdf Orders --all > orders.csv 2> orders.log\n"
+     "    The same without the rows of pages that fail their check:\n"
+     "      kestrav rows sales.mdf Orders --all --strict > orders.csv 2> orders.log\n"
+     "    Straight from the store, before a data file is written:\n"
+     "      kestrav rows --store store/frag.bin --head HMDF Orders\n"
      "  Exit: 0, 1 when a failure was reported, 6 when rows were reported lost or suspect.\n"},
     {"export",
      "kestrav export DB --out DIR [--format csv|sql|both] [--table NAME ...] [--null TEXT] [--force]\n"
@@ -162,6 +194,15 @@
      "  Damage is reported on standard error as by 'kestrav rows'; progress too when it is a\n"
      "  terminal. A summary goes to standard output: per table its file, rows, suspect and\n"
      "  lost rows and status, then the totals.\n"
+     "  Examples (HMDF is a name that 'kestrav store' prints):\n"
+     "    Every user table as CSV:\n"
+     "      kestrav export sales.mdf --out csv\n"
+     "    One table as CSV, with the word NULL for NULL:\n"
+     "      kestrav export sales.mdf --out csv --table dbo.Orders --null NULL\n"
+     "    Every user table as SQL scripts, to load into a server:\n"
+     "      kestrav export sales.mdf --out sql --format sql\n"
+     "    Straight from the store, CSV and SQL, replacing an earlier export:\n"
+     "      kestrav export --store store/frag.bin --head HMDF --out all --format both --force\n"
      "  Exit: 0, 1 when a table could not be exported (or nothing was, the message says\n"
      "  why), 6 when rows were reported lost or suspect.\n"},
 };
